The expression tests pin many stored zeros, but they say little about operands and maps that hold nothing. Please cover the empty cases: a variable vector registered after an empty one, negating the empty expression, subtracting with it, multiplying by it in either order, squaring an expression without variables, merging an empty quadratic expression from either side, assigning an empty map over a larger one, and copying or moving a map that has reserved room but has no entries. These cases decide which entries later code finds, so a regression there should fail a test. Existing checks must stay as they are.

These tests exist to say which entries each operation leaves behind, and a missing entry counts as different from a stored 0.0. That distinction is most delicate when an operand holds nothing, because a shortcut for the empty case is an easy way to lose an entry. The present checks mostly use operands with at least one variable. I want the empty operand, the empty map and the empty vector to have expected results of their own.

The registry test already comes close. It checks that the empty vector is empty and that the registry then has size 5, with `second` holding the indices 3 and 4. What it does not do at that point is register anything afterwards. A size of 5 says that no record was added, but it does not directly say which index the next variable gets.

I therefore register one more variable right after the size check and expect index 5 and a registry size of 6. I give it only an upper bound of 2.0, so the same few lines also pin that an absent lower bound stays absent next to a present upper one. The existing checks on records 2 and 4 keep their meaning, because variables are only ever appended. They can stay where they are, after the new lines.

For subtraction, the present test takes `AffineExpression(v[0]) - v[3]` and expects 1.0 on variable 0 and -1.0 on variable 3. The insertion is thus tested next to an entry that already exists. With the empty expression on the left there is no such entry, and the result should be exactly one coefficient, -1.0 on variable 3, with constant 0.0. The mirrored form, `v[3] - empty`, should give exactly one coefficient of 1.0.

Negation belongs in the same test, because `v - e` is specified as the negated expression with 1.0 added on the variable. Negating nothing must not create an entry. There is one numeric detail: flipping the sign of a 0.0 constant may yield -0.0. `EXPECT_EQ` compares doubles with `==`, under which -0.0 and 0.0 are equal, so I can expect 0.0 without tying the test to the sign bit. I say so in a comment, because a reader may wonder about it.

Multiplication is where the stored zero matters most. The present test multiplies an expression whose constant is 4.0 and which has no variables, and it expects 6.0 and 8.0 in the linear part. Those values are nonzero, so they cannot show what happens when the scale itself is zero. An implementation that skipped zero products would still satisfy these expectations.

With the truly empty expression the scale is 0.0. For `e` equal to 1.5 v0 + 2, the coefficient on variable 0 becomes 1.5 * 0.0 = 0.0 and the constant becomes 2.0 * 0.0 = 0.0. The contract of the product says that every variable of either operand gets a linear entry, so the expected linear part has size 1 with a stored 0.0, and the quadratic part is empty. I check the size as well as the value, so that neither a lost entry nor an extra one goes unnoticed.

I run that product in both orders. The operator takes its left operand by value and its right one by const reference, so the two sides are probably not treated identically inside. The existing check has the operand without variables on the left only. Holding both products in a small array and looping over them keeps the expectations in one place, and a `SCOPED_TRACE` with the position tells which order failed.

Squaring gets the matching case. An expression with constant -3.0 and no variables should square to a plain 9.0, with neither quadratic nor linear entries. The linear terms of a square are one per variable, so without variables there must be none. I choose a negative constant because the result then also shows that the constant is really squared and not copied or negated. The default expression goes through the same path and should give 0.0.

The merge test for quadratic expressions combines two filled sides, and its checks end on a stored 0 for variable 1 and a constant of 0.0. To pin that the empty expression is neutral, I prefer an operand whose parts are all nonzero and easy to tell apart. The product (v1 - 1)(2 + v2) is v1 v2 + 2 v1 - v2 - 2, so it has one pair with 1.0, linear entries of 2.0 and -1.0, and constant -2.0.

Merging an empty expression into a copy of that product must leave those values alone, and merging the product into an empty expression must reproduce them. Both results face the same expectations, sizes included. I considered comparing the two results with each other, but that would pass if both were wrong in the same way. Explicit values are longer and safer, and they match how the neighbouring tests are written.

For the map, the assignment test ends by moving a temporary of 40 entries into `assigned` and checking it. For every size parameter except 100, that is the direction towards a larger map. The opposite direction is riskier: a map past `kLinearLimit` has a hash index, and if an empty source left that index or the old size in place, lookups would still find old keys. I assign an empty map over the 40 entries by copy, fill it again, then assign an empty temporary by move. `expect_holds(assigned, 0)` checks the size and also that key 0 is not found. One insertion afterwards shows that the map remains usable.

The last case is a map with an index but no entries. `reserve` builds the index as soon as the requested count exceeds `kLinearLimit`, so reserving 17 on a fresh map produces one before the first key arrives. The size parameters already include 0, but they do not by themselves describe a reserved map that is then copied or moved. A copy has to carry the index while its entries still fit in the inline array, which is an unusual combination and deserves its own test.

In that test I copy the reserved map, move it, and treat both results alike. Key 0 must be absent at first. Then I add 17 keys with their own number as value and add 1.0 to each in a second pass, so key 4, for example, must end at 5.0. Using `add` instead of `insert_new` matters here, because it has a separate path for a map that already has an index. The final size of 17 shows that the second pass merged into existing entries rather than inserting duplicates. All of this needs only types and functions that the tests already use, so no production code has to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(second, (std::vector<Variable>{{3}, {4}}));
     EXPECT_TRUE(empty.empty());
     ASSERT_EQ(registry.size(), 5U);
+    // The empty vector leaves no gap: the next variable is number 5, with just the bound given here.
+    const auto after = registry.add_vector(1, std::nullopt, 2.0);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].index, 5U);
+    ASSERT_EQ(registry.size(), 6U);
+    EXPECT_FALSE(registry.variables()[5].lower.has_value());
+    EXPECT_EQ(registry.variables()[5].upper, 2.0);
     EXPECT_FALSE(registry.variables()[2].lower.has_value());
     // Contradicting bounds are stored as given.
     EXPECT_EQ(registry.variables()[4].lower, 5.0);
@@ -82,6 +89,24 @@
     const AffineExpression other = AffineExpression(v[0]) - v[3];
     EXPECT_EQ(linear_at(other, 0), 1.0);
     EXPECT_EQ(linear_at(other, 3), -1.0);
+}
+
+TEST_F(ExpressionTest, NegationAndSubtractionWithTheEmptyExpression) {
+    const AffineExpression empty{};
+    const AffineExpression negated = -empty;
+    EXPECT_TRUE(negated.coefficients.empty());
+    // The sign flip may leave -0.0, which compares equal to 0.0.
+    EXPECT_EQ(negated.constant, 0.0);
+
+    // Only the variable itself gets an entry, on whichever side the empty expression stands.
+    const AffineExpression empty_first = empty - v[3];
+    EXPECT_EQ(empty_first.coefficients.size(), 1U);
+    EXPECT_EQ(linear_at(empty_first, 3), -1.0);
+    EXPECT_EQ(empty_first.constant, 0.0);
+    const AffineExpression empty_last = v[3] - empty;
+    EXPECT_EQ(empty_last.coefficients.size(), 1U);
+    EXPECT_EQ(linear_at(empty_last, 3), 1.0);
+    EXPECT_EQ(empty_last.constant, 0.0);
 }
 
 TEST_F(ExpressionTest, ConstantArithmetic) {
@@ -162,6 +187,31 @@
     EXPECT_EQ(q.linear.constant, 0.0);
 }
 
+TEST_F(ExpressionTest, ProductWithTheEmptyExpressionKeepsZeroLinearEntries) {
+    const AffineExpression empty{};
+    AffineExpression e = 1.5 * v[0];
+    e.constant = 2.0;
+    // The empty operand scales 1.5 v0 + 2 by 0, yet v0 keeps a stored 0 in either order.
+    const QuadraticExpression products[] = {empty * e, e * empty};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(products[k].quadratic_coefficients.empty());
+        EXPECT_EQ(products[k].linear.coefficients.size(), 1U);
+        EXPECT_EQ(linear_at(products[k].linear, 0), 0.0);
+        EXPECT_EQ(products[k].linear.constant, 0.0);
+    }
+}
+
+TEST_F(ExpressionTest, SquareWithoutVariablesIsTheSquaredConstant) {
+    AffineExpression e;
+    EXPECT_EQ(e.square().linear.constant, 0.0);
+    e.constant = -3.0;
+    const QuadraticExpression q = e.square();
+    EXPECT_TRUE(q.quadratic_coefficients.empty());
+    EXPECT_TRUE(q.linear.coefficients.empty());
+    EXPECT_EQ(q.linear.constant, 9.0);
+}
+
 TEST_F(ExpressionTest, QuadraticSumMergesSharedKeysAndCopiesOthers) {
     QuadraticExpression left = (AffineExpression(v[1]) - 1.0) * AffineExpression(v[2]);
     AffineExpression sum = AffineExpression(v[2]);
@@ -180,6 +230,25 @@
     EXPECT_EQ(left.linear.constant, 0.0);
 }
 
+TEST_F(ExpressionTest, MergingAnEmptyQuadraticExpressionIsNeutral) {
+    // (v1 - 1)(2 + v2) = v1 v2 + 2 v1 - v2 - 2.
+    const QuadraticExpression q =
+        (AffineExpression(v[1]) - 1.0) * (2.0 + AffineExpression(v[2]));
+    QuadraticExpression sums[2];
+    sums[0] = q;
+    sums[0] += QuadraticExpression();  // empty on the right
+    sums[1] += q;                      // empty on the left
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sums[k].quadratic_coefficients.size(), 1U);
+        EXPECT_EQ(quadratic_at(sums[k], 1, 2), 1.0);
+        EXPECT_EQ(sums[k].linear.coefficients.size(), 2U);
+        EXPECT_EQ(linear_at(sums[k].linear, 1), 2.0);
+        EXPECT_EQ(linear_at(sums[k].linear, 2), -1.0);
+        EXPECT_EQ(sums[k].linear.constant, -2.0);
+    }
+}
+
 TEST(FlatMapTest, LookupsStayRightPastTheLinearLimitAndAfterCopy) {
     // Enough entries to switch to the hash index and grow it several times; strided indices
     // share their low bits. Merged twice: every key summed once per pass.
@@ -255,6 +324,16 @@
     expect_holds(assigned, count);
     assigned = filled(40);
     expect_holds(assigned, 40);
+
+    // An empty map replaces an indexed one completely, by copy as well as by move.
+    const AffineExpression::Coefficients none;
+    assigned = none;
+    expect_holds(assigned, 0);
+    assigned = filled(40);
+    assigned = filled(0);
+    expect_holds(assigned, 0);
+    assigned.insert_new(0, 0.0);
+    expect_holds(assigned, 1);
 }
 
 TEST_P(FlatMapSizeTest, ReserveKeepsContentAndLaterInsertionsFindable) {
@@ -272,6 +351,30 @@
 INSTANTIATE_TEST_SUITE_P(AroundStorageChanges, FlatMapSizeTest,
                          ::testing::Values(0U, 1U, 3U, 4U, 16U, 17U, 100U));
 
+TEST(FlatMapTest, ReservedEmptyMapCanBeCopiedAndMoved) {
+    // Reserving past kLinearLimit builds the hash index while the map has no entries yet.
+    constexpr std::uint64_t count = AffineExpression::Coefficients::kLinearLimit + 1;
+    AffineExpression::Coefficients reserved;
+    reserved.reserve(count);
+    EXPECT_TRUE(reserved.empty());
+    AffineExpression::Coefficients maps[2];
+    maps[0] = reserved;
+    maps[1] = std::move(reserved);
+    for (AffineExpression::Coefficients& map : maps) {
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.find(0), nullptr);
+        // The first pass inserts every key, the second one finds it again.
+        for (std::uint64_t k = 0; k < count; ++k) map.add(k, static_cast<double>(k));
+        for (std::uint64_t k = 0; k < count; ++k) map.add(k, 1.0);
+        ASSERT_EQ(map.size(), count);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const double* value = map.find(k);
+            ASSERT_NE(value, nullptr) << k;
+            EXPECT_EQ(*value, static_cast<double>(k) + 1.0);
+        }
+    }
+}
+
 TEST(FlatMapTest, PairsOfManyShapesStayDistinct) {
     // Banded, dense and widely strided pairs, which the hash lays out differently: each key
     // keeps its own entry and every merge finds it again.
